The Ref tests put handles to an object, its transform, a component and that component's base type through just one kind of end: a Destroy that takes effect at the end of the frame. Destroying a single component, a delayed Destroy and an object kept across a scene switch are not covered. It is also untested how an emptied handle compares and casts, and whether it can be given a new target. Please cover these cases and keep the present checks, since a handle that empties too early, too late or not at all breaks game code.

The main destruction test builds four handles to one target: `object`, `transform`, `health` and `asBase`, the last made from `health` but typed as the base `Component`. It destroys whatever `c.destroyTarget(g)` returns, checks that all four are usable before the frame, steps once, and checks that all four are empty. That is a good set of handles, but they are local variables of the loop body. Another test that wants the same four has to repeat the declarations and the seven checks after the step.

That is probably why the scene switch test is thinner. It holds only `Ref<Health> h` and checks that `h` is usable before `engine().LoadSceneNow(1)` and empty after it. The handles to the object and its transform go unchecked there, and so does an object that is meant to survive the switch. A fault that emptied the handles of a surviving object would pass this test.

Two other ends are missing altogether. `Destroy` takes an optional delay in game seconds, and destroying a component is meant to remove only that component and leave its object alone. Both matter for a handle. In the first case it must not empty early, and in the second the neighbouring handles must not empty at all.

I start with the shared part. A small struct, `Handles`, takes a `GameObject*`, adds a `Health` to it and keeps the four handles as members. `AllUsable` returns the same conjunction that the loop evaluates today, and `ExpectAllEmpty` holds the seven checks made after the step: the four `EXPECT_FALSE` checks, the null `get()`, the comparison with `nullptr` and the `MissingReferenceException` on `health->value`. No check is lost in the move. The comment explaining why `asBase` exists goes with its member.

The alternative is to add more rows to the loop in the existing test. I decide against it, because the loop steps exactly once after `Destroy` and then expects every handle to be empty. A delayed destroy needs several frames, and a component-only destroy needs some handles to stay usable. Rows with different expectations would need flags and branches, and separate tests with plain bodies are easier to read when one of them fails.

For the single component I give the object an `Armour` as well, then destroy `handles.health.get()`. Before the step all four handles must be usable, because a component also lasts until the end of the frame. After it, `health` and `asBase` must be empty, while `object`, `transform` and the `Armour` handle must still be usable. The `Armour` handle is what catches an implementation that clears every component of the object instead of the one requested.

For the delay I avoid the exact moment at which the destroy falls due, because whether it takes effect in the frame that reaches the limit or the one after is a detail of the engine that a handle test should not fix. With `Destroy(handles.object.get(), 1.0f)` and frames of 0.25 seconds, two frames bring the game to 0.5 seconds after the call and every handle must be usable. Four more bring it to 1.5 seconds, well past the limit, and every handle must be empty. The quarter-second steps are also exact in binary, so rounding does not enter into it.

The comparison test currently stops while its target is alive. There `a == none` is false, because `a.get()` is `h` and `none.get()` is null. Once `g` is destroyed and a frame has passed, `a.get()` is null too, so `a == none` becomes true, and `a == b` stays true. I add exactly those two checks, plus a `RefCast<Health>` from a base handle made out of the emptied `a`, which must give an empty handle. I do not compare `a` with the raw pointer `h` at that point, since `h` no longer points at a live object and its value should not be used.

The copy and move test ends by calling `moved.Reset(nullptr)` and checking that the handle is empty. The opposite direction, giving an empty handle a target, is not covered. The new test destroys the object of a handle, steps, copies the emptied handle, and then creates a second `Health`. The allocator may well place the new component at the old address, so the check that `h` is still empty at that point is meaningful: a handle that judged only by address could come back to life there. Whether the address really is reused varies from run to run, but the expectation is the same in both cases.

After `h.Reset(next)` the handle must return `next`, and the copy made earlier must still be empty. That last check states that copies are independent: retargeting one handle does not retarget those copied from it. I stop there and leave out any claim about what a moved-from handle contains, because the present tests do not settle that either.

For the scene switch I leave the existing test as it stands, since its point is a component created by a scene builder and found by `FindObjectOfType`. Beside it goes a test with two sets of handles in the same scene. One object gets `DontDestroyOnLoad` and the other does not. After the second `LoadScene` the ordinary object's handles must all be empty and the kept object's must all be usable. Having both in one test shows that the switch really tore something down, so the check on the kept object cannot pass merely because nothing happened.

In the existing loop, the handle declarations shrink to `Handles handles(g)`, and the checks become `AllUsable` and `ExpectAllEmpty`. The order stays the same: the component is added before `Destroy`, the usable check comes before the step and the empty checks after it. One cost is that a failure in `ExpectAllEmpty` is reported at a line inside the struct. That is acceptable, because `ExpectAllEmpty` is called at most once per test or per loop round, so the test name and the loop's own trace should be enough to place it.

Finally, the comment at the top says that targets end by `Destroy` at the end of the frame or by a scene switch, and it lists what the other tests cover. With a delayed destroy and a retargeting test in place that description is incomplete, so I extend it. The engine itself needs no change, because these expectations follow from what `Destroy`, `DontDestroyOnLoad` and `Ref` already promise. What remains to be checked is that the whole suite passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref follows its target's life: usable until the target is really gone, then
  * reading as empty and throwing when dereferenced. Targets end here by Destroy, which takes effect
- * at the end of the frame, or by a scene switch. Other tests cover comparison, casting, copying
- * and moving, and the engine logging a bad dereference made inside a hook.
+ * at the end of the frame or after a delay, or by a scene switch. Other tests cover comparison,
+ * casting, copying, moving and retargeting, and the engine logging a bad dereference made inside a
+ * hook.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // fail.
 class Armour : public Component {};
 
+// Gives an object a Health and holds one handle of each kind to the result, so that all kinds can
+// be put through the same end.
+struct Handles {
+  explicit Handles(GameObject* g) : object(g), transform(g->transform()), health(g->AddComponent<Health>()) {}
+  Ref<GameObject> object;
+  Ref<Transform> transform;
+  Ref<Health> health;
+  // A handle to the base type, made from another handle, must empty together with the one it came
+  // from.
+  Ref<Component> asBase = health;
+
+  bool AllUsable() const { return object && transform && health && asBase; }
+  void ExpectAllEmpty() const {
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(transform);
+    EXPECT_FALSE(health);
+    EXPECT_FALSE(asBase);
+    EXPECT_EQ(health.get(), nullptr);
+    EXPECT_TRUE(health == nullptr);
+    EXPECT_THROW((void)health->value, MissingReferenceException);
+  }
+};
+
 class RefTest : public EngineFixture {};
 
 TEST_F(RefTest, HandlesReadEmptyAtTheEndOfTheFrameTheirTargetIsDestroyed) {
@@ -41,27 +65,28 @@
     GameObject* parent = Make("Parent");
     Ref<GameObject> parentRef = parent;
     GameObject* g = Make("Target", parent->transform());
-    Ref<GameObject> object = g;
-    Ref<Transform> transform = g->transform();
-    Ref<Health> health = g->AddComponent<Health>();
-    // A handle to the base type, made from another handle, must empty together with the one it
-    // came from.
-    Ref<Component> asBase = health;
+    Handles handles(g);
     Destroy(c.destroyTarget(g));
-    EXPECT_TRUE(object && transform && health && asBase) << "all usable until the frame ends";
+    EXPECT_TRUE(handles.AllUsable()) << "all usable until the frame ends";
     Step(1);
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(transform);
-    EXPECT_FALSE(health);
-    EXPECT_FALSE(asBase);
-    EXPECT_EQ(health.get(), nullptr);
-    EXPECT_TRUE(health == nullptr);
-    EXPECT_THROW((void)health->value, MissingReferenceException);
+    handles.ExpectAllEmpty();
     // The first two cases leave the parent alive and it is removed here. In the third it went with
     // the target, so its handle is already empty.
     if (parentRef) Destroy(parentRef.get());
     Step(1);
   }
+}
+
+TEST_F(RefTest, DestroyingAComponentEmptiesOnlyTheHandlesToIt) {
+  GameObject* g = Make("G");
+  Handles handles(g);
+  Ref<Armour> sibling = g->AddComponent<Armour>();
+  Destroy(handles.health.get());
+  EXPECT_TRUE(handles.AllUsable()) << "the component too lasts until the frame ends";
+  Step(1);
+  EXPECT_FALSE(handles.health);
+  EXPECT_FALSE(handles.asBase);
+  EXPECT_TRUE(handles.object && handles.transform && sibling) << "the rest of the object must live on";
 }
 
 TEST_F(RefTest, EmptyHandlesAndComparisons) {
@@ -77,6 +102,12 @@
   EXPECT_EQ(RefCast<Health>(Ref<Component>(h)).get(), h);
   // A failed cast gives an empty handle and does not throw.
   EXPECT_EQ(RefCast<Armour>(Ref<Component>(h)).get(), nullptr);
+  // A handle whose target is gone equals one that was never set.
+  Destroy(g);
+  Step(1);
+  EXPECT_TRUE(a == none);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(RefCast<Health>(Ref<Component>(a)));
 }
 
 TEST_F(RefTest, CopyMoveAndSelfAssignmentKeepTheTarget) {
@@ -96,6 +127,19 @@
   EXPECT_FALSE(moved);
 }
 
+TEST_F(RefTest, AnEmptiedHandleStaysEmptyUntilItIsGivenANewTarget) {
+  Ref<Health> h = Make("Old")->AddComponent<Health>();
+  Destroy(h->gameObject());
+  Step(1);
+  Ref<Health> copy = h;
+  // The new component may be given the freed memory of the old one.
+  Health* next = Make("New")->AddComponent<Health>();
+  EXPECT_FALSE(h);
+  h.Reset(next);
+  EXPECT_EQ(h.get(), next);
+  EXPECT_FALSE(copy) << "a copy does not follow the handle it was made from";
+}
+
 TEST_F(RefTest, UsingAnEmptyHandleInAHookIsLoggedWithTheTypeName) {
   Journal j;
   Ref<Health> gone;
@@ -105,6 +149,15 @@
   EXPECT_NO_THROW(Step(1));
   EXPECT_TRUE(LoggedContaining("MissingReferenceException"));
   EXPECT_TRUE(LoggedContaining("The object of type 'bf::test::(anonymous namespace)::Health' has been destroyed"));
+}
+
+TEST_F(RefTest, HandlesStayUsableUntilADelayedDestroyIsDue) {
+  Handles handles(Make("G"));
+  Destroy(handles.object.get(), 1.0f);
+  Step(2, 0.25f);
+  EXPECT_TRUE(handles.AllUsable()) << "half a second of the one-second delay has passed";
+  Step(4, 0.25f);
+  handles.ExpectAllEmpty();
 }
 
 TEST_F(RefTest, ComponentHandleReadsEmptyAfterASceneSwitchEvenWithoutDestroy) {
@@ -119,5 +172,15 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(RefTest, ASceneSwitchLeavesHandlesToAKeptObjectUsable) {
+  LoadScene(0);
+  Handles dropped(Make("Dropped"));
+  Handles kept(Make("Kept"));
+  DontDestroyOnLoad(kept.object.get());
+  LoadScene(1);
+  dropped.ExpectAllEmpty();
+  EXPECT_TRUE(kept.AllUsable());
+}
+
 }  // namespace
 }  // namespace bf::test
